The tests for the message-sending state action always run with the string variable `name` holding "SetCount". So a test cannot show what happens when a method taken from a variable is one that no component answers, and there is no check that a string variable's text arrives as a message's argument. A test should be able to choose the value of `name`, with "SetCount" kept when it does not, and both cases should be covered. The existing test of a method from a variable should also confirm that its two announced diagnostics really appear, since announcing them does not prove that.

`Scene` takes the list of actions and writes everything else into the JSON as constants, including `{"name": "name", "type": "string", "value": "SetCount"}`. `Make` passes on the actions and nothing more. A test that uses `{"var": "name"}` as a method therefore always sends "SetCount", which the recorder on "Host" declares. The argument can be made wrong, as the last test does with "text", but the method name itself cannot be.

That leaves out the plainest mistake a variable can cause, which is a name that nothing answers. When the method is a constant, such a mistake can be found while the scene loads. When it comes from a variable, it should only show up when the state is entered, so it needs a scene in which the variable holds an unknown name. The same restriction makes an argument taken from `name` awkward to test: the label would read "SetCount", which looks like a method name and makes a poor expected value.

I give `Scene` a second parameter for the value, and `Make` the same parameter with "SetCount" as its default. Existing calls that pass the actions alone then produce the same JSON as before. With `Make(actions, "Nope")` the variable becomes `"value": "Nope"`, whereas today `Make` always writes "SetCount" there. The value goes between two quotes that are already in the raw string, so it must not contain a quote or a backslash. A comment says so, in the same spirit as the one that asks for `actions` to be a complete array.

One alternative is to add a second string variable to the scene that holds an unknown name. That would work for one case, but every further value would need another variable, and a reader would have to look in the scene to learn what a test sends. Another is to change the variable through the machine after booting. That would bring the variable's own setters into these tests, and it would hide the value away from the actions that use it. A parameter keeps the value next to the action list in the test body.

The first new case sends `SetLabel` to "Host" with the argument `{"var": "name"}` and the value "Exit door". The recorder writes a call as the object, the message and the argument in brackets, so the expected list is the single line "Host.SetLabel(Exit door)". The space in the value is deliberate, because it shows that the text arrives whole.

The second new case takes the method from `name`, which holds "Nope", and follows it with a constant `Welcome` to the same object. After `Boot` the log must not mention "Nope", which pins down that the mistake is not reported at load. After `Go` the log must contain "SendMessage Nope has no receiver! (object 'Host')", and the calls must be exactly "Host.Welcome()". The trailing `Welcome` matters: an empty list would also fit a machine that never entered the state, while this result shows that an unanswered message does not stop the actions after it.

The last test also has a weakness of its own. It calls `Expect` for two diagnostics, but `LogCapture` documents `Expect` as permission for a warning to appear, not as a demand that it does. If the action stopped reporting the mismatch and silently dropped the call, `Calls("Host")` would still be empty and the test would probably still pass. Checking `Contains` for both texts after `Go` closes that hole. I keep the `Expect` calls, because without them the same warnings would count as unexpected.

The opening comment says that a test supplies a list of actions for a fixed scene, which is no longer the whole story, so it has to mention the value of `name` as well. The comments on `Scene` and `Make` need the same addition. I leave bool and float arguments out, because the way the recorder formats them still has to be checked before a test can state an exact line for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the state action that sends a message to an object's components, with the method and
- * argument given as constants or taken from variables. Each test supplies a list of actions, which
- * is placed into a fixed scene with two recording objects. Booting loads the scene and reports
- * calls that can be seen to be wrong; Go then enters the sending state, and the recorders show
- * what arrived.
+ * argument given as constants or taken from variables. Each test supplies a list of actions, and
+ * may choose the value of the string variable `name`; both are placed into an otherwise fixed
+ * scene with two recording objects. Booting loads the scene and reports calls that can be seen to
+ * be wrong; Go then enters the sending state, and the recorders show what arrived.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,17 @@
 
 namespace {
 
-// "Caller" sends, in its state "Send", the actions given; "Host" and "Caller" record.
-std::string Scene(const std::string& actions) {
+// "Caller" sends, in its state "Send", the actions given; "Host" and "Caller" record. The string
+// variable `name` holds `nameValue`, which is inserted between quotes as it stands, so it must not
+// contain a quote or a backslash.
+std::string Scene(const std::string& actions, const std::string& nameValue) {
     // `actions` is inserted as it stands, so it must be a complete JSON array, brackets included.
     return R"({"objects": [
         {"name": "Host", "components": [{"type": "MessageRecorder"}]},
         {"name": "Caller", "components": [{"type": "MessageRecorder"}, {"type": "FsmComponent", "fsm": {
           "variables": [{"name": "count", "type": "int", "value": 4}, {"name": "where", "type": "vector3"},
-                        {"name": "name", "type": "string", "value": "SetCount"}],
+                        {"name": "name", "type": "string", "value": ")" +
+           nameValue + R"("}],
           "states": [{"name": "Idle", "transitions": [{"event": "Go", "to": "Send"}]},
                      {"name": "Send", "actions": )" +
            actions + R"(}]}}]}]})";
@@ -37,9 +40,9 @@
         content.Write("ProjectSettings.json", R"({"identifier": "com.test.engine", "scenes": ["Main"]})");
     }
     // Leaves the harness unbooted, so that a test can announce load diagnostics before it calls
-    // Boot.
-    testing_support::Harness& Make(const std::string& actions) {
-        content.Write("Scenes/Main.json", Scene(actions));
+    // Boot. `nameValue` is what the variable `name` holds.
+    testing_support::Harness& Make(const std::string& actions, const std::string& nameValue = "SetCount") {
+        content.Write("Scenes/Main.json", Scene(actions, nameValue));
         harness = std::make_unique<testing_support::Harness>(testing_support::HarnessOptions{.content = content.Path(), .boot = false});
         return *harness;
     }
@@ -94,4 +97,28 @@
     harness->Logs().Expect("SendMessage SetCount has no receiver! (object 'Host')");
     Go();
     EXPECT_TRUE(Calls("Host").empty());
+    // Expect only allows a diagnostic, so that both were written is checked here.
+    EXPECT_TRUE(harness->Logs().Contains("the message 'SetCount' takes an int; it came with a text"));
+    EXPECT_TRUE(harness->Logs().Contains("SendMessage SetCount has no receiver! (object 'Host')"));
 }
+
+TEST_F(FsmSendMessageTest, AStringVariableGivesTheTextOfTheArgument) {
+    Make(R"([{"type": "SendMessage", "gameObject": "Host", "method": "SetLabel", "argument": {"var": "name"}}])",
+         "Exit door");
+    ASSERT_TRUE(harness->Boot());
+    Go();
+    EXPECT_EQ(Calls("Host"), (Lines{"Host.SetLabel(Exit door)"}));
+}
+
+TEST_F(FsmSendMessageTest, AMethodFromAVariableThatNothingAnswersDoesNotStopTheNextAction) {
+    Make(R"([{"type": "SendMessage", "gameObject": "Host", "method": {"var": "name"}},
+             {"type": "SendMessage", "gameObject": "Host", "method": "Welcome"}])",
+         "Nope");
+    ASSERT_TRUE(harness->Boot());
+    // Loading does not judge a method that comes from a variable.
+    EXPECT_FALSE(harness->Logs().Contains("Nope"));
+    harness->Logs().Expect("SendMessage Nope has no receiver! (object 'Host')");
+    Go();
+    EXPECT_TRUE(harness->Logs().Contains("SendMessage Nope has no receiver! (object 'Host')"));
+    EXPECT_EQ(Calls("Host"), (Lines{"Host.Welcome()"}));
+}
